In the godown and van screen tests, the check that every storekeeper menu entry, bottom bar entry and home card opens a page passes even when the role guard refuses the route. The navigator then opens another home page, and the test takes it for the wanted one. The load test likewise accepts anything but the loading page afterwards, and the return test does not look at all. A refused route should fail any test in this file, menu failures should name the entry, and going back, loading and returning should end on the storekeeper's home as the one open page.

The `opens` lambda is meant to prove that each entry of the storekeeper's home leads to its page. After the click it takes `ui.navigator->topPage()` and makes two checks: the page is not the `home` pointer, and its object name is not `notFoundPage`. The second check catches a route that nobody registered. Neither check looks for a route that is registered but closed to the signed-in role.

That case matters because of how the navigator treats it. When the signed-in user may not open a named route, it opens that user's home instead and emits `routeRefused`. It builds no not-found page and returns no error to the button. For a storekeeper, the page that appears is therefore another `StorekeeperDashboard`, placed on top of the one the test already holds.

Take `cardLoadVan` and suppose the guard refuses its route. Under the present lines `page` is the second dashboard, so `EXPECT_NE(page, home)` holds because the two objects differ. The object name is presumably not `notFoundPage` either, so that check holds as well. The lambda then pops the second dashboard and goes on to the next card. The test stays green although the storekeeper cannot open the loading page from his own home.

The most direct evidence of a refusal is the signal itself, so I collect it. The fixture's constructor connects `Navigator::routeRefused` to a lambda that appends the route's name to `refusedRoutes`. The connection is direct and on one thread, so the name is in the list before the click returns. With the same `cardLoadVan` example the list is no longer empty, and the check fails with both the card's name and the refused route in its message.

I also check the type of the page that opened. `expectOpenedFrom` requires that `qobject_cast<StorekeeperDashboard*>` on the top page gives null. This covers an entry that is wired to the home route by mistake, where nothing is refused and no signal is sent, yet the user ends up on a second copy of the page he started from. The existing comparison with the `home` pointer stays, since it is the one that tells a click that does nothing from one that opens a second home page.

One alternative is to compare `topName()` with an expected route for each button. That would be stricter, but the sidebar and bottom bar entries are addressed by index here, so the test would need its own table of the menu's order and routes. Such a table would have to follow every change of the menu. Asking whether the guard refused the entry needs no such knowledge, and it is the question the present checks miss.

The list of refusals is useful beyond that one test. A test in the fixture that opens a named route and does not check the page could be sent to a home page without noticing, so `TearDown` checks that nothing is left in the list. I prefer `TearDown` to the destructor, because the destructor's job is to take the open pages down while the services still exist. `expectNoRefusal` clears the list after reporting, so a refusal already blamed on one card is not reported again for the next card or at the end of the test.

The way back from each entry has a similar hole. The lambda calls `pop` and ignores the returned `bool`, and it does not look at which page is on top afterwards. If a page stayed in the stack, the next call would still find its button through the `home` pointer and would probably still click it, even with the home page covered. The new lines require that `pop` succeeds, that `home` itself is on top again, and that the stack holds a single page.

The load test shows the same weakness in another form. After the successful retry it expects only that the top page is not `screen`. Suppose the loading page emptied the whole stack: `topPage()` would then presumably be null, null differs from `screen`, and the check passes. With `expectHomeAlone` the null top page fails the type check, and a depth of 0 fails the comparison with 1. I keep the old comparison beside it, as it still says plainly that the loading page has closed.

The return test checks the success message and the stored stock, but nothing about where the user ends up. The loading and return pages share one base class that differs only in texts and checks, so a successful return most probably closes its page in the same way. I therefore make the same demand there. If the return page did stay open after a successful submit, a storekeeper could take the stored return for one still to be sent, and that is worth a failing test.

`expectHomeAlone` looks for the dashboard by type and does not take a pointer. For the load and the return the question is whether the storekeeper is home with nothing else open, and the type together with a depth of 1 answers it. In the menu test the pointer is at hand, so the lambda adds the comparison with `home`. Another dashboard left alone there would otherwise be hard to tell from a correct return, because both leave a dashboard on top.

Two details concern null pages and lifetimes. The present lambda reads `page->objectName()` without knowing that there is a page, so an emptied stack would crash the test. The helper now stops with an `ASSERT_NE` first, and the lambda pops only when a page exists. The list is written to by the navigator inside `ui`, so I declare `refusedRoutes` ahead of `ui`, which means it is destroyed after it. The comment on the order of destruction names the ui as last, so it has to be reworded too.

What remains to be confirmed is that the storekeeper's role may really open everything his home offers. The guard's table presumably allows it, since the home is built for that role and the test already claims that every entry's page is built. If one entry were refused, the new failure would be a true finding about the route table or the menu, and the right answer would be to correct one of those and leave the test strict.

The checks pin down three outcomes: an entry opens something other than a home page without a refusal, going back uncovers the same home page, and a finished load or return leaves that home as the one page in the stack. The sidebar, the bottom bar and the cards all go through the same lambda, so they get the stricter checks together. The widths of 600 and 1200 and the way the buttons are found stay as they are.

@@ -65,10 +65,42 @@
         registerScreenRoutes(ui.routes);
         registerScreenPages(pages);
         registerConsolePages(console);
+        // In place of a route that the role may not open, the navigator opens the user's home. The
+        // signal is what tells the two apart, so the refused names are kept for the checks.
+        QObject::connect(ui.navigator, &Navigator::routeRefused, ui.navigator,
+                         [this](const QString& name) { refusedRoutes << name; });
         signIn(UserRole::storekeeper, "k1", "Hari");
         user("s1", "Ramesh", UserRole::salesman);
         user("s2", "Gita", UserRole::salesman);
     }
+    // The tests here open pages that their role may have. A name still listed at the end was
+    // refused at a point where the test did not look for it.
+    void TearDown() override { expectNoRefusal("a page of this test"); }
+
+    // Forgets what it has reported, so one refusal is not blamed on the next step as well.
+    void expectNoRefusal(const std::string& what) {
+        EXPECT_TRUE(refusedRoutes.isEmpty())
+            << what << " was refused: " << refusedRoutes.join(QStringLiteral(", ")).toStdString();
+        refusedRoutes.clear();
+    }
+    // After a click on the storekeeper's home: a page of another kind has to be on top. Comparing
+    // with `home` alone is not enough, because a refused route puts a second home page there,
+    // which is another object of the same type.
+    void expectOpenedFrom(QWidget* home, const std::string& what) {
+        settle();
+        expectNoRefusal(what);
+        QWidget* page = ui.navigator->topPage();
+        ASSERT_NE(page, nullptr) << what;
+        EXPECT_NE(page, home) << what;
+        EXPECT_EQ(qobject_cast<StorekeeperDashboard*>(page), nullptr) << what << " opened a home page";
+        EXPECT_NE(page->objectName(), "notFoundPage") << what;
+    }
+    // The storekeeper is back where he started: his home is on top and no other page is open.
+    void expectHomeAlone(const std::string& what) {
+        EXPECT_NE(top<StorekeeperDashboard>(), nullptr) << "no home page after " << what;
+        EXPECT_EQ(ui.navigator->depth(), 1) << "open pages after " << what;
+    }
+
     ~GodownVanScreensTest() override {
         // Members are destroyed after this body, the services before the ui. Putting an empty
         // widget in place of the open pages here takes the screens down while the services they
@@ -188,8 +220,10 @@
     }
 
     // Members go in reverse order of declaration: the services first, then the wrapper, then the
-    // database it refers to, then the folder with its files, and the ui last. Moving a member can
-    // leave one holding a reference to something already gone.
+    // database it refers to, then the folder with its files, then the ui, and last the list that
+    // the ui's navigator writes to. Moving a member can leave one holding a reference to something
+    // already gone.
+    QStringList refusedRoutes;
     test::UiFixture ui;
     QTemporaryDir dir;
     PageRegistry pages;
@@ -396,6 +430,8 @@
     settle();
     EXPECT_EQ(snack(), "Van loaded successfully!");
     EXPECT_NE(ui.navigator->topPage(), screen);
+    // Closing the loading page uncovers the home page below it, and takes nothing else away.
+    expectHomeAlone("the load");
     // 30 - 10 = 20 in the godown and 10 in the van. Had the retry moved the stock again, they
     // would be 10 and 20.
     EXPECT_EQ(stored("products", "rice")["godownStock"], 20);
@@ -464,6 +500,8 @@
     click(screen, "submitVanMove");
     settle();
     EXPECT_EQ(snack(), "Van stock returned successfully!");
+    // A stored return closes its page as a load does, so it cannot be taken for one still to send.
+    expectHomeAlone("the return");
     // Gita's 4 go back: 10 + 4 = 14 in the godown, and 14 - 4 = 10 stay in the van figure, which
     // is what Ramesh still holds.
     EXPECT_EQ(stored("products", "rice")["godownStock"], 14);
@@ -497,21 +535,25 @@
 
     // Opens one entry from the home page and comes back, so the next call starts from home again.
     // The sidebar is tried at a width of 1200 and the bottom bar at 600. An unregistered route
-    // would show up as the not-found page.
+    // would show up as the not-found page, and a route refused to the storekeeper as a second home
+    // page on top of this one.
     auto opens = [&](const QString& button, bool narrow) {
+        const std::string what = button.toStdString();
         ui.resizeTo(narrow ? 600 : 1200);
         settle();
         auto* b = home->findChild<QAbstractButton*>(button);
-        ASSERT_NE(b, nullptr) << button.toStdString();
+        ASSERT_NE(b, nullptr) << what;
         QTest::mouseClick(b, Qt::LeftButton);
-        settle();
-        QWidget* page = ui.navigator->topPage();
-        EXPECT_NE(page, home) << button.toStdString();
-        EXPECT_NE(page->objectName(), "notFoundPage") << button.toStdString();
+        expectOpenedFrom(home, what);
         // Popping is skipped if the click led nowhere, because that would remove the home page
         // which the following calls still use.
-        if (page != home) ui.navigator->pop(page);
-        settle();
+        QWidget* page = ui.navigator->topPage();
+        if (page != nullptr && page != home) {
+            EXPECT_TRUE(ui.navigator->pop(page)) << what;
+        }
+        // It has to be the same home page again, since the next call looks for its button there.
+        expectHomeAlone(what);
+        EXPECT_EQ(ui.navigator->topPage(), home) << what;
     };
     const int menuCount = static_cast<int>(home->shell()->menuItems().size());
     EXPECT_EQ(menuCount, 9);  // every entry's page is built
